The CLI tests can hang instead of failing. If `print` refuses its input before it opens the FIFO in `PrintReplacesThePdfSafely`, the test waits forever for a writer that never comes. A `tarvek-cli` that never exits blocks any test in the same way. Such faults should show up as an ordinary test failure within a bounded time. A refused print to a FIFO should be covered too. The fixture's `Run` should also accept environment settings for the program, so that the screen resolution test no longer has to prepare stdin and start the program by hand.

The FIFO part of `PrintReplacesThePdfSafely` starts a thread that calls `ReadAll` on the pipe, then calls `Run`, then joins the thread. Opening a FIFO for reading blocks until someone opens it for writing, just as the comment there says of the opposite direction. The thread therefore finishes only if `print` really opens the pipe. The test depends on the behaviour it is meant to check, and when that behaviour breaks, the result is a hang and not a failed expectation.

Suppose `print` exits with code 2 before it touches the pipe. Under the present lines `Run` returns, `reader.join()` waits for a thread that is still blocked in the open, and the expectation on `piped.code` is never reached. The message in `piped.err` that would explain the fault is lost as well. With the new lines `Finish` returns an empty string, the check on `piped.code` fails and prints that message, and the test goes on.

The second way to hang is in `Run` itself. It goes through `test::RunCli`, which waits in `std::system` for as long as the program lives. `cli_runner.h` already declares `RunCliWithin`, which puts `timeout -s KILL` in front of the program and gives code 137 for a killed run. I use that in the fixture rather than inventing another mechanism. Every `Run` then has a limit, and a stuck program fails any exit code check made on it, because no expectation here asks for 137.

I set the limit to 120 seconds. It is a guard against a program that never ends, not a performance check, so it should be far above what a slow or instrumented build needs. A tighter value would only bring the risk of false failures on a loaded machine. I expect every run here to stay well below 120 seconds, although I have not measured it.

The time limit alone does not cure the FIFO case. Killing the program, or letting it exit early, does not release a thread that is still waiting for the first writer. One repair would be to open the pipe for writing after the run so that the thread wakes up. That has a race: the thread may not have reached its own open yet, in which case a brief open and close on the test's side passes unnoticed and the thread blocks afterwards.

So I have the test hold both ends from the start, in a small class called `FifoReader`. It opens the read end with `O_NONBLOCK`, which succeeds without a writer, and then the write end, which succeeds because a reader now exists. It clears `O_NONBLOCK` on the read end so that the thread can use plain blocking reads. While the class holds its write end, the thread sees no end of file. `Finish` closes that end after the run, the thread drains what is left in the pipe, gets end of file and is joined. No step depends on which side is faster.

A few details follow from this. The write end is opened with `O_NONBLOCK` too, so that a failed read end leads to an exception instead of a blocking open. Both descriptors carry `O_CLOEXEC`, because a copy inherited by the program would keep the pipe open for as long as that process lives. The destructor calls `Finish`, so an exception between the start and the end of the run does not destroy a joinable thread, which would terminate the whole test binary. `Finish` does its work once and returns the same content afterwards.

With the hang gone, I can add the case that used to be dangerous: `print` with a source `brak.TVK` that does not exist and the pipe as its target. I expect code 2, because that is the refusal code which the missing target folder already gets a few lines further down; a missing source is probably treated alike. Nothing may arrive in the pipe, and it must still be a FIFO afterwards. The existing expectations for the successful print stay: code 0, `%PDF-` as the first five bytes, and a pipe that was not replaced.

The resolution test bypasses `Run` only because `Run` cannot pass an environment. It writes the empty stdin file itself and repeats the folder and stdin arguments. Giving `Run` a third parameter with an empty default leaves existing calls as they are and lets this test use the fixture's helper. The command still gets the same `QT_ENABLE_HIGHDPI_SCALING` and `QT_QPA_PLATFORM` settings, because `RunCliWithin` places the environment before `timeout`, and the program inherits it from there. This run gets the time limit too.

I considered passing the time limit as a parameter of `Run` as well, but no test here needs its own value, so a constant in the fixture is enough. The comment above `Run` has to mention the environment and the limit, and the remark about calling `RunCli` directly goes away with the call it explains.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli_runner.h"
 #include "complete_configuration.h"
@@ -43,10 +46,16 @@
 
   // The input is written to dir_/stdin even when it is empty. The program then always reads a real
   // file, and an empty input is an immediate end of file; the "pusta lista" case relies on this.
-  RunResult Run(const std::vector<std::string>& args, const std::string& input = {}) {
+  // `environment` holds VAR=value settings for the program. A run that does not end by itself is
+  // killed after kRunSeconds and gives code 137, which no test expects.
+  RunResult Run(const std::vector<std::string>& args, const std::string& input = {},
+                const std::string& environment = {}) {
     WriteAll(dir_ / "stdin", input);
-    return test::RunCli(args, dir_, dir_ / "stdin");
-  }
+    return test::RunCliWithin(kRunSeconds, args, dir_, dir_ / "stdin", environment);
+  }
+
+  // Far above what any run needs, so that only a program that hangs reaches it.
+  static constexpr int kRunSeconds = 120;
 
   // Absolute paths as strings serve both as arguments and inside expected messages, so a message
   // that names a file compares exactly.
@@ -436,12 +445,10 @@
     WriteAll(screen, "{\"screens\": [{\"name\": \"ekran\", \"x\": 0, \"y\": 0, \"width\": 1920, \"height\": 1080, "
                      "\"logicalDpi\": " + std::to_string(dpi) + ", \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
     const std::string pdf = Path("wydruk" + std::to_string(dpi) + ".pdf");
-    // RunCli is called directly here, not through Run, so the empty stdin file is written by hand.
-    WriteAll(dir_ / "stdin", "");
     const RunResult printed =
-        test::RunCli({"print", Path("dom.TVK"), pdf}, dir_, dir_ / "stdin",
-                     // Without high-DPI scaling Qt reports the screen's own resolution.
-                     "QT_ENABLE_HIGHDPI_SCALING=0 QT_QPA_PLATFORM=offscreen:configfile=" + screen);
+        Run({"print", Path("dom.TVK"), pdf}, "",
+            // Without high-DPI scaling Qt reports the screen's own resolution.
+            "QT_ENABLE_HIGHDPI_SCALING=0 QT_QPA_PLATFORM=offscreen:configfile=" + screen);
     ASSERT_EQ(printed.code, 0) << dpi << " " << printed.err;
     EXPECT_EQ(printed.err, "") << dpi;
     // The page count is the number after the first space of stdout. stoi throws when no number is
@@ -469,6 +476,43 @@
   EXPECT_EQ(pages[2], pages[0]);
 }
 
+// Collects what a run writes into a FIFO. It holds a write end of its own until Finish, so the
+// reading thread ends after the run even when the program never opened the FIFO.
+class FifoReader {
+ public:
+  // With O_NONBLOCK neither open waits for the other side.
+  explicit FifoReader(const std::string& path)
+      : in_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        out_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (in_ < 0 || out_ < 0) throw std::runtime_error("cannot open the FIFO " + path);
+    // The reads themselves do wait for data.
+    ::fcntl(in_, F_SETFL, 0);
+    thread_ = std::thread([this] {
+      char buffer[4096];
+      for (ssize_t n; (n = ::read(in_, buffer, sizeof buffer)) > 0;) {
+        content_.append(buffer, static_cast<std::size_t>(n));
+      }
+    });
+  }
+  ~FifoReader() { Finish(); }
+
+  // Called after the run: everything that was written into the FIFO.
+  std::string Finish() {
+    if (thread_.joinable()) {
+      ::close(out_);
+      thread_.join();
+      ::close(in_);
+    }
+    return content_;
+  }
+
+ private:
+  int in_;
+  int out_;
+  std::string content_;
+  std::thread thread_;
+};
+
 // The PDF is written under a name of its own and renamed over the old one
 // only when complete; a FIFO gets it as a stream; Qt's own diagnostics never
 // reach the terminal, and the reason is Polish.
@@ -482,16 +526,22 @@
   const std::string pdf = ReadAll(Path("wydruk.pdf"));
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
 
-  // Opening a FIFO for writing blocks until a reader opens it. The reader thread therefore starts
-  // before Run and is joined after it.
+  // Opening a FIFO for writing blocks until a reader opens it. The reader therefore starts before
+  // Run and is finished after it.
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-  std::string streamed;
-  std::thread reader([&] { streamed = ReadAll(Path("pipe")); });
+  FifoReader reader(Path("pipe"));
   const RunResult piped = Run({"print", Path("dom.TVK"), Path("pipe")});
-  reader.join();
+  const std::string streamed = reader.Finish();
   EXPECT_EQ(piped.code, 0) << piped.err;
   EXPECT_EQ(streamed.substr(0, 5), "%PDF-");
   // The FIFO is still a FIFO, so the PDF was written into it and not renamed over it.
+  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+
+  // A print refused for its missing source sends nothing into the FIFO and leaves it in place.
+  FifoReader unused(Path("pipe"));
+  const RunResult noSource = Run({"print", Path("brak.TVK"), Path("pipe")});
+  EXPECT_EQ(unused.Finish(), "");
+  EXPECT_EQ(noSource.code, 2) << noSource.err;
   EXPECT_TRUE(fs::is_fifo(Path("pipe")));
 
   const RunResult refused = Run({"print", Path("dom.TVK"), Path("brak/wydruk.pdf")});
